The custom server form leaves no trace of its decisions. When Save stays disabled, or a port is refused, nothing in the application's log says which field is responsible, or whether a port was too long, held something other than digits or was out of range. Please make the form diagnosable. With debug logging switched on, the log should show the form being set up, each change in whether and why saving is blocked, and how the form ended. Reading a server from a form that still has a problem should log a warning. What the user typed must not be logged, and the form's behaviour must stay the same.

The form decides several things silently. parsePort refuses a text for being empty, for having more than MaxPortDigits characters, for holding anything but ASCII digits, or for failing CustomServer::isValidPort, and each of these returns the same std::nullopt. updateProblem then passes the problem text to one field's accessible description and stops there. Somebody who looks into a disabled Save button has only the screen to go on, and the problem line may still be hidden at that point.

The first need is a logging category. Qt's QLoggingCategory fits, because the file is Qt code throughout and the category can be switched on at run time by a logging rule. I give it the name plimsy.preferences.customserverform and a default threshold of QtInfoMsg, so debug output stays off until someone asks for it. Warnings still pass under that threshold.

The log must not become a copy of the form. A host and a user together are a login, and even the problem text could quote part of one, so I do not log *problem. Each line carries the form's m_id, the objectName of the field concerned if there is one, and a fixed phrase. The id is enough to connect the lines of one form with each other.

For the port, the reason has to come from the same checks that refuse it. A second set of conditions written only for the log could drift away from parsePort. I therefore move the rules into a local helper, portFault, which returns the broken rule or none, and parsePort returns std::nullopt whenever portFault finds something. The length check still comes before the conversion, so a long text never reaches toLongLong.

Some values show the difference. Today "080000" makes parsePort return std::nullopt because it has six characters, and so do "+22", because of its sign, and "70000", because isValidPort stops at 65535. After the change the results are the same three std::nullopt values, but portFault calls them "too long", "not only digits" and "out of range". For "22" it finds no fault, and parsePort returns 22 as before.

updateProblem is the right place to log the state of Save, since it already has the problem and the shown flag at hand. It runs after every user edit, and probably on plain text changes too, so logging every run would bury the useful lines. I build a short state string and log it only when it differs from the last one logged. Comparing the visible problem text instead would miss a port that goes from "out of range" to "not only digits", because the message is probably the same for both.

The last state has to live somewhere. A new member would mean changing the class declaration for something that only the log needs, so I keep the state in a dynamic property on the dialog. The whole block returns early when debug output is disabled, which means that an ordinary run does not call fieldWithProblem a second time and does not set the property. If logging is switched on while a form is open, the property is still empty, and the next check logs the current state.

The state also says whether the problem line is shown or hidden. A new form with a blank name begins with "Save disabled, nameField is blank, problem line hidden", which is exactly the situation where the screen explains nothing. The about pointer cannot serve here, because it is null while the problem is hidden, so I ask fieldWithProblem directly whenever there is a problem. A name, host or user is described as "blank" or "not accepted". I do not guess at finer reasons for a login, since those rules belong to OpenTerminal.

Two more events complete the trace. The constructor logs whether the form is for a new or an existing server before its first updateProblem call, and a connection to QDialog::finished logs whether the form was accepted or rejected. I avoid the word "saved", because storing the server is the caller's work. server() is documented as valid only while inputProblem has none, and a refused port would silently become no port there. It now logs a warning that names the field in that case and still returns the same value. CustomServersTab reads the server only after the dialog is accepted, so normal use should not trigger the warning.

A test should pin parsePort first: std::nullopt for an empty text, "080000", "+22", "0" and "70000", and the number itself for "1", "22" and "65535". With the category's debug output enabled, a test can also check that changing a port from "70000" to "+22" logs a new reason, that a recheck with the same outcome logs nothing, and that a typed host never appears in any message. Calling server() on a blank new form should produce the warning that names nameField.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QVariant>
 
 namespace plimsy {
 
@@ -25,6 +27,32 @@
 constexpr int MinimumWidth = 320;
 // Five digits are enough for 65535; longer text is refused before it is converted to a number.
 constexpr qsizetype MaxPortDigits = 5;
+// The dynamic property with the last state logged, so a recheck that finds the same logs nothing.
+constexpr const char *LoggedStateProperty = "loggedState";
+
+// Debug lines are off unless a logging rule turns them on. Lines name the server's id and the field,
+// never what the user typed: host and user are a login.
+Q_LOGGING_CATEGORY(customServerFormLog, "plimsy.preferences.customserverform", QtInfoMsg)
+
+// Which rule `text` breaks as a port, or none when it is a port.
+std::optional<QString> portFault(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    if (text.size() > MaxPortDigits) {
+        return QStringLiteral("too long");
+    }
+    // Only ASCII digits pass, so signs, spaces and letters are refused: "22" goes on to the range
+    // check, while "+22" fails here and the six-character "080000" has failed above.
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return QStringLiteral("not only digits");
+    }
+    if (!CustomServer::isValidPort(text.toLongLong())) {
+        return QStringLiteral("out of range");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,6 +96,12 @@
             updateProblem();
         });
     }
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(customServerFormLog).noquote()
+            << m_id.toString(QUuid::WithoutBraces) << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+    qCDebug(customServerFormLog).noquote()
+        << m_id.toString(QUuid::WithoutBraces) << (server ? "form for an existing server" : "form for a new server");
     // Run once so Save starts disabled for an empty new form, whose blank name is a problem.
     updateProblem();
 }
@@ -98,18 +132,20 @@
 
 std::optional<qint64> CustomServerFormView::parsePort(const QString &text)
 {
-    // Only ASCII digits pass, so signs, spaces and letters are refused: "22" goes on to the range
-    // check, while "+22" and the six-character "080000" fail here.
-    if (text.isEmpty() || text.size() > MaxPortDigits
-        || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    // portFault holds the rules, so the reason in the log is the one that refused the port.
+    if (portFault(text)) {
         return std::nullopt;
     }
-    const qint64 port = text.toLongLong();
-    return CustomServer::isValidPort(port) ? std::optional<qint64>(port) : std::nullopt;
+    return text.toLongLong();
 }
 
 CustomServer CustomServerFormView::server() const
 {
+    // Not to be read while there is a problem: a refused port, for one, would be lost without a word.
+    if (inputProblem(m_name->text(), m_host->text(), m_user->text(), m_port->text())) {
+        qCWarning(customServerFormLog).noquote() << m_id.toString(QUuid::WithoutBraces)
+                                                 << "read while there is a problem in" << fieldWithProblem()->objectName();
+    }
     // parsePort turns an empty port into none; while inputProblem finds nothing, that is the only
     // way the port can be none.
     return {m_id, m_name->text(), m_host->text(), m_user->text(), parsePort(m_port->text())};
@@ -130,6 +166,25 @@
     for (QLineEdit *field : {m_name, m_host, m_user, m_port}) {
         field->setAccessibleDescription(field == about ? *problem : QString());
     }
+
+    if (!customServerFormLog().isDebugEnabled()) {
+        return;
+    }
+    QString state = QStringLiteral("Save enabled");
+    if (problem) {
+        // Asked again because `about` is null while the problem is hidden.
+        const QLineEdit *refused = fieldWithProblem();
+        QString fault = refused->text().trimmed().isEmpty() ? QStringLiteral("blank") : QStringLiteral("not accepted");
+        if (refused == m_port) {
+            fault = portFault(m_port->text()).value_or(fault);
+        }
+        state = QStringLiteral("Save disabled, %1 is %2, problem line %3")
+                    .arg(refused->objectName(), fault, shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    if (property(LoggedStateProperty).toString() != state) {
+        setProperty(LoggedStateProperty, state);
+        qCDebug(customServerFormLog).noquote() << m_id.toString(QUuid::WithoutBraces) << state;
+    }
 }
 
 QLineEdit *CustomServerFormView::fieldWithProblem() const
